The native calls that take a loop or queue reference each check it themselves and then fetch the loop object separately, so nothing ties the check to the use. Queue references are also cast and compared in their own way, apart from loop references. Rework this so that checking a reference and getting the loop behind it is a single step, and so that loop and queue references follow the same rule. This matters because a call that forgets the check would silently act on the main loop. Callers must get the results they get today, including paramErr for null or foreign references.

The loop calls in this file have a check and a use that do not know about each other. `isMainLoop` answers a yes-or-no question about an `EventLoopRef`, and the call then goes to `TMainEventLoop::instance()` for the object it works on. That object comes from the singleton and not from the reference, so the parameter `loop` has no influence on the work once the check has passed.

The weakness is that the code still compiles and appears to work if the check is left out. If someone writes a new call that takes an `EventLoopRef` and forgets `isMainLoop`, the call acts on the main loop whatever reference it was given. The comment in `QuitEventLoop` describes this danger: a null or foreign reference must not stop the main loop by mistake. Today that depends on each author remembering two lines.

The queue side adds a second version of the same idea. `GetMainEventQueue` has its own `reinterpret_cast` of the same address, and `PostEventToQueue` compares with `queue != GetMainEventQueue()` directly instead of using a helper. The rule is the same as for loops, but it is written differently, and the fact that the queue and the loop are one object is recorded only beside that second cast.

What I want is a function that takes a reference and returns the loop object, or null when the reference is not the main one. I call it `loopBehind`. A call then has to go through the reference to obtain a pointer, and the pointer has to be tested before it is used. The check becomes the way to get the object, so it is much harder to leave out unnoticed.

The obvious shortcut would be to cast the incoming reference back to `TMainEventLoop*` and use that. I reject it, because a foreign reference would then become a pointer to something that is not a loop, and the comparison would still be needed before that pointer could be trusted. Comparing addresses first and returning `&TMainEventLoop::instance()` on a match gives the same pointer without treating the caller's value as an object.

I also considered one template for both kinds of reference. It would be slightly shorter, but it would accept any pointer type unless I constrained it, including an `EventLoopTimerRef`, which is not an address of the loop. Two short overloads, one for `EventLoopRef` and one for `EventQueueRef`, accept just the two types for which the rule holds. Another possibility is a wrapper that takes a lambda and returns `paramErr` by itself. That does not suit `CountEventLoopTimers`, which has to return 0 for a refused loop, and it would make one-line calls harder to read.

The outgoing casts go next to each other. `mainLoopRef` stays, and a matching `mainQueueRef` joins it, so `GetMainEventQueue` only returns the latter. The explanation that both references are the same address under two opaque types then belongs above these two functions, and the shorter comment inside `GetMainEventQueue` becomes redundant. The public functions keep their names, parameters and return types, so the header needs no change.

`QuitEventLoop(nullptr)` is a good first example. Under the present lines, `isMainLoop(nullptr)` is false because of its leading `loop &&`, and the call returns `paramErr`. Under the new lines, `loopBehind(nullptr-valued loop)` returns null at its first test, and the call again returns `paramErr` without reaching `quit()`. A test in the program already expects this value. With `GetMainEventLoop()` as the argument, both versions reach `quit()` on the same object and return `noErr`.

`CountEventLoopTimers` shows the other kind of refusal. For a non-null reference that is not the main loop, the present conditional expression yields 0, and the new one yields 0 because the pointer is null. For the main loop, both return `timerCount()`. The tests compare this count before and after application runs, so it matters that nothing in the rework installs a timer or changes how timers are counted. The existing comment about the return type having no room for an error code stays true.

`PostEventToQueue` needs a little care because its condition covers two arguments. Today a null `event` is refused first, and then the queue is compared. I keep that order with two separate tests, both returning `paramErr`. There is one small internal difference: with a valid event and a null queue, the present comparison calls `GetMainEventQueue()` and therefore `instance()`, while `loopBehind` returns null before it gets there. The caller still receives `paramErr`; the only effect is that a refused null queue no longer creates the loop if it does not exist yet. Loop references already behave this way through the short circuit in `isMainLoop`.

The two install calls keep passing their arguments on unchanged. Once the loop is accepted, `installTimer` and `installSource` still decide about everything else, such as a bad descriptor: I know that a test installs a file source with descriptor -1 on the main loop and expects `paramErr`. I should not repeat that validation here. The priority argument also stays unused, because the window code posts with `kEventPriorityStandard`, and event ordering is a separate question.

Threading and lifetime stay as they are. `loopBehind` reads no mutable state of its own: it compares an argument with an address and returns that address. The pointer it returns is to the same object that `instance()` gives, so holding it for the length of one call is as safe as calling `instance()` twice. I use a local pointer in each call and store it nowhere.

For tests, the useful cases are the refusals, since valid references are already exercised by ordinary use. A null and a made-up non-null reference should both give `paramErr` from `QuitEventLoop`, `InstallEventLoopTimer` and `InstallEventLoopFileSource`, and 0 from `CountEventLoopTimers`. The made-up one can be the address of a local variable cast to the opaque type, because it is never dereferenced. `PostEventToQueue` should get the same two bad queues with a valid event, and also a null event with the real queue. After a refused quit, a short `RunCurrentEventLoop` should end with `eventLoopTimedOutErr` and not `eventLoopQuitErr`, which shows that the main loop was left alone.

@@ -3,15 +3,36 @@
 #include "platform/carbon/TMainEventLoop.h"
 
 namespace {
+// A native loop or queue reference is the address of the one loop object under an opaque type: the
+// loop and its main queue are the same object, seen through two types. The object is turned into a
+// reference in the next two functions only, and a reference is not to be dereferenced.
 EventLoopRef mainLoopRef()
 {
-  // The reference is the address of the one loop object under an opaque type, so references are
-  // checked by comparing addresses and are not to be dereferenced.
   return reinterpret_cast<EventLoopRef>(&TMainEventLoop::instance());
 }
-bool isMainLoop(EventLoopRef loop)
+
+EventQueueRef mainQueueRef()
 {
-  return loop && loop == mainLoopRef();
+  return reinterpret_cast<EventQueueRef>(&TMainEventLoop::instance());
+}
+
+// The loop object behind a reference, or null when the reference is null or foreign. The calls that
+// take a reference get the loop from here, so that they cannot reach it without the check.
+//
+// References are checked by comparing addresses and are never cast back, so a foreign one does no
+// harm. A null one is answered first, without making the loop.
+TMainEventLoop* loopBehind(EventLoopRef loop)
+{
+  if (!loop || loop != mainLoopRef())
+    return nullptr;
+  return &TMainEventLoop::instance();
+}
+
+TMainEventLoop* loopBehind(EventQueueRef queue)
+{
+  if (!queue || queue != mainQueueRef())
+    return nullptr;
+  return &TMainEventLoop::instance();
 }
 }  // namespace
 
@@ -46,9 +67,10 @@
 {
   // A null or foreign reference is refused before the loop is touched, so it cannot stop the main
   // loop by mistake.
-  if (!isMainLoop(loop))
+  TMainEventLoop* mainLoop = loopBehind(loop);
+  if (!mainLoop)
     return paramErr;
-  TMainEventLoop::instance().quit();
+  mainLoop->quit();
   return noErr;
 }
 
@@ -69,9 +91,10 @@
 OSStatus InstallEventLoopTimer(EventLoopRef loop, EventTimerInterval fireDelay, EventTimerInterval interval,
                                EventLoopTimerUPP proc, void* userData, EventLoopTimerRef* outTimer)
 {
-  if (!isMainLoop(loop))
+  TMainEventLoop* mainLoop = loopBehind(loop);
+  if (!mainLoop)
     return paramErr;
-  return TMainEventLoop::instance().installTimer(fireDelay, interval, proc, userData, outTimer);
+  return mainLoop->installTimer(fireDelay, interval, proc, userData, outTimer);
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer)
@@ -92,15 +115,17 @@
 {
   // The return type has no room for an error code, so a null or foreign loop counts as having 0
   // timers.
-  return isMainLoop(loop) ? TMainEventLoop::instance().timerCount() : 0;
+  const TMainEventLoop* mainLoop = loopBehind(loop);
+  return mainLoop ? mainLoop->timerCount() : 0;
 }
 
 OSStatus InstallEventLoopFileSource(EventLoopRef loop, int fd, short pollEvents, EventLoopSourceProcPtr proc,
                                     void* userData, EventLoopSourceRef* outSource)
 {
-  if (!isMainLoop(loop))
+  TMainEventLoop* mainLoop = loopBehind(loop);
+  if (!mainLoop)
     return paramErr;
-  return TMainEventLoop::instance().installSource(fd, pollEvents, proc, userData, outSource);
+  return mainLoop->installSource(fd, pollEvents, proc, userData, outSource);
 }
 
 OSStatus RemoveEventLoopFileSource(EventLoopSourceRef source)
@@ -112,16 +137,18 @@
 
 EventQueueRef GetMainEventQueue()
 {
-  // The queue is the same object as the loop, seen through another opaque type.
-  return reinterpret_cast<EventQueueRef>(&TMainEventLoop::instance());
+  return mainQueueRef();
 }
 
 // The priority is ignored: high and low events go through the same post call. The caller keeps its
 // own reference and still has to release it.
 OSStatus PostEventToQueue(EventQueueRef queue, EventRef event, SInt16)
 {
-  if (!event || queue != GetMainEventQueue())
+  if (!event)
     return paramErr;
-  TMainEventLoop::instance().post(event);
+  TMainEventLoop* mainLoop = loopBehind(queue);
+  if (!mainLoop)
+    return paramErr;
+  mainLoop->post(event);
   return noErr;
 }
